@VERINFO gives incomplete results for large program files. The reader takes at most the first 64 MiB of a file, so when the version resource lies beyond that point the file type is still reported but the company, product, version and other strings come back empty, as if the file had none. Big installers and bundled programs often keep their resources near the end. Version strings should be found wherever they lie in the file, without loading a huge file into memory. Results for smaller files, and the "??", "!!" and "**" types, should stay as they are.

ReadVersionInfo sizes its buffer with std::clamp to kMaxFileBytes, which is size_t(64) << 20, or 67108864 bytes. It reads that many bytes from the start of the file and hands the vector to ReadVersionInfoBytes. From then on TBytes knows nothing but the vector, so Has measures every offset against the number of bytes that were read, not against the size of the file.

The comment on kMaxFileBytes says that larger files are not searched for their version resource. That is not quite what happens: they are searched, but only in their first 64 MiB. A large file whose resource lies early gives its strings, and one whose resource lies late gives empty strings. The script cannot tell the second case from a program that has no version resource at all, because FileType is "PE" or "NE" either way.

Take a PE file of 104857600 bytes whose resource section starts at offset 94371840. Today the vector holds 67108864 bytes, so the header near the start is read and FileType becomes "PE". Any U16 or U32 at 94371840 then fails in Has and returns std::nullopt. The resource search probably gives up at that point, and all the strings stay empty.

Raising kMaxFileBytes is the obvious small fix, but it only moves the limit, and each call would allocate and read that much more. The lookup needs very little of the file: the header, some tables and the resource itself. Reading the whole file for that is wasteful even below the limit, so I prefer to remove the limit and read only what is asked for.

Another way is to have ReadVersionInfo parse the section table, find the resource and load just that range. That would duplicate the header parsing for PE and again for NE, and resource offsets would need translating into the smaller buffer. TBytes is already the one place through which the parsers reach the bytes, so the better place for the change is behind its interface. The parsers can then keep using plain file offsets.

So TBytes gets a second constructor that takes an open std::ifstream and the size of the file. Has compares with Total, which is the vector's size in one case and the file's size in the other. At takes a count, checks the bounds, and returns a pointer if the current window holds the bytes. If it does not and there is a file, Load reads a new window that starts at the requested offset. U16 and U32 are built on At, so they follow the same rules.

I choose 64 KiB for the window. The length of a version block is a 16-bit number, so a block has at most 65535 bytes and fits in one window of 65536. Because a window starts at the offset that missed, the parser's mostly forward reads cause few loads. Going back is allowed and costs at most another seek and read.

For the example file, At(94371840, 2) now passes Has, since Total is 104857600. The window does not hold that offset, so Load seeks there and reads the smaller of 65536 and the 10485760 bytes that remain, which is 65536. The two bytes are returned and the search goes on as it would in a small file. The memory held for file contents is one window rather than 64 MiB.

Reading on demand brings one new kind of failure. With a vector, an offset that passes Has is always readable. With a file, the size comes from stat, and the file may deliver less, for instance when it is truncated meanwhile. Load therefore records gcount in Held, and At returns null if the bytes still are not there. It also clears the stream state before seeking, because an earlier short read would otherwise make every later read fail.

This means that the places which dereference a read without a check are no longer safe. Text does so for each character, the loop over child blocks does so for childLength, and ReadStrings does so for the language and code page. Each of them now tests the result: Text stops at the unreadable character, the child loop breaks, and ReadStrings returns with the strings empty. A file that shrinks during the call may thus yield a shortened text, which I find acceptable for such a race.

The signature needs care as well. It is a std::string_view over the bytes today, and a pointer from At is only good until the next read. I copy the two bytes into a std::string, so no later change can compare against a window that has been replaced. That leaves no use for the string_view header, and string takes its place among the includes. For the same reason of pointers, TBytes must not be copied, since Data may point into its own Window, so I delete its copy operations.

The file types have to stay the same. A regular file of 30 bytes gives "??" today because U32(60) fails, and Has still rejects it against a Total of 30. A file that reports 4096 bytes but delivers only 20 also gives "??" today, since the vector is cut to gcount. Under the new code Has accepts offset 60, Load gets nothing, At returns null, and the answer is again "??". The branch that sets "**" is untouched.

ReadVersionInfoBytes keeps its signature and its meaning for callers that already have the bytes. The common part moves into ReadInfo, which takes a TBytes, and both public functions become thin wrappers around it. With a vector, Start is 0 and Held equals Total, so whatever passes Has is held and Load is never called. The script function behind @VERINFO calls ReadVersionInfo with a file name and needs no change.

A test should write a sparse file larger than 64 MiB, with a small PE header at the front and a version resource past offset 67108864, and expect the strings from ReadVersionInfo. The same image with its resource near the start should give equal results from ReadVersionInfo and ReadVersionInfoBytes. It is also worth placing a resource so that its tables and its data fall into different windows, which exercises the jumps back and forth. The short file that gives "??" belongs there too, since its path through the code is new.

@@ -10,38 +10,76 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "script/ScriptApp.h"
 
 namespace {
 
-// Larger files are not searched for their version resource (their type is still read).
-constexpr size_t kMaxFileBytes = size_t(64) << 20;
+// The most bytes of a file held in memory at a time. A version block, whose length is a 16-bit
+// number, fits in one window.
+constexpr uint64_t kWindowBytes = uint64_t(64) << 10;
 // Nesting of version blocks deeper than this is not followed.
 constexpr int kMaxBlockDepth = 8;
 
-// A bounded view of the file's bytes: every read outside it fails.
+// A bounded view of a file's bytes: every read outside it fails. The bytes are in memory
+// already, or they are read from an open file one window at a time; then a read that the file
+// does not deliver fails too.
 class TBytes {
  public:
-  explicit TBytes(const std::vector<uint8_t>& data) : D(data) {}
-  size_t Size() const { return D.size(); }
+  explicit TBytes(const std::vector<uint8_t>& data)
+      : Total(data.size()), Held(data.size()), Data(data.data()) {}
+  TBytes(std::ifstream& file, uint64_t size) : File(&file), Total(size) {}
+  // Data may point into the object's own window.
+  TBytes(const TBytes&) = delete;
+  TBytes& operator=(const TBytes&) = delete;
+
+  uint64_t Size() const { return Total; }
   bool Has(uint64_t offset, uint64_t count) const {
-    return offset <= D.size() && count <= D.size() - offset;
+    return offset <= Total && count <= Total - offset;
+  }
+  // The Count bytes at Offset (for a file at most kWindowBytes), good until the next read; null
+  // when they cannot be read.
+  const uint8_t* At(uint64_t offset, uint64_t count) const {
+    if (!Has(offset, count)) return nullptr;
+    if (!Holds(offset, count) && File) Load(offset);
+    return Holds(offset, count) ? Data + (offset - Start) : nullptr;
   }
   std::optional<uint16_t> U16(uint64_t offset) const {
-    if (!Has(offset, 2)) return std::nullopt;
-    return static_cast<uint16_t>(D[offset] | D[offset + 1] << 8);
+    const uint8_t* d = At(offset, 2);
+    if (!d) return std::nullopt;
+    return static_cast<uint16_t>(d[0] | d[1] << 8);
   }
   std::optional<uint32_t> U32(uint64_t offset) const {
-    if (!Has(offset, 4)) return std::nullopt;
-    return static_cast<uint32_t>(D[offset] | D[offset + 1] << 8 | D[offset + 2] << 16 |
-                                 static_cast<uint32_t>(D[offset + 3]) << 24);
-  }
-  const uint8_t* At(uint64_t offset) const { return D.data() + offset; }
+    const uint8_t* d = At(offset, 4);
+    if (!d) return std::nullopt;
+    return static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 |
+                                 static_cast<uint32_t>(d[3]) << 24);
+  }
 
  private:
-  const std::vector<uint8_t>& D;
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset >= Start && offset + count <= Start + Held;
+  }
+  // Makes the window start at Offset, which is not past the end.
+  void Load(uint64_t offset) const {
+    Window.resize(static_cast<size_t>(std::min(kWindowBytes, Total - offset)));
+    File->clear();  // an earlier short read must not fail this one
+    File->seekg(static_cast<std::streamoff>(offset));
+    File->read(reinterpret_cast<char*>(Window.data()),
+               static_cast<std::streamsize>(Window.size()));
+    Start = offset;
+    Held = static_cast<uint64_t>(std::max<std::streamsize>(File->gcount(), 0));
+    Data = Window.data();
+  }
+
+  std::ifstream* File = nullptr;
+  uint64_t Total = 0;
+  // The bytes at hand: Held bytes at Data, the first of them at offset Start.
+  mutable uint64_t Start = 0;
+  mutable uint64_t Held = 0;
+  mutable const uint8_t* Data = nullptr;
+  mutable std::vector<uint8_t> Window;
 };
 
 // A run of bytes of the file that holds a version resource.
@@ -157,7 +195,9 @@
     uint64_t p = offset;
     const uint64_t step = Wide ? 2 : 1;
     while (p + step <= end) {
-      const uint16_t c = Wide ? *B.U16(p) : B.At(p)[0];
+      const uint8_t* d = B.At(p, step);
+      if (!d) break;
+      const uint16_t c = Wide ? static_cast<uint16_t>(d[0] | d[1] << 8) : d[0];
       p += step;
       if (c == 0) break;
       if (Wide)
@@ -193,11 +233,12 @@
     if (!Wide) block.TextValue = true;
     p = Align4(p + block.Value.Size, offset);
     while (p + 4 <= blockEnd) {
+      const auto childLength = B.U16(p);
+      if (!childLength) break;
       const auto child = Read(p, blockEnd, depth + 1);
       if (!child) break;
-      const uint64_t childLength = *B.U16(p);
       block.Children.push_back(*child);
-      p = Align4(p + childLength, offset);
+      p = Align4(p + *childLength, offset);
     }
     return block;
   }
@@ -229,10 +270,11 @@
   const TBlock* var = Child(*root, "VarFileInfo");
   const TBlock* translation = var ? Child(*var, "Translation") : nullptr;
   if (!translation || translation->Value.Size < 4) return;
-  const uint16_t language = *b.U16(translation->Value.Offset);
-  const uint16_t codePage = *b.U16(translation->Value.Offset + 2);
+  const auto language = b.U16(translation->Value.Offset);
+  const auto codePage = b.U16(translation->Value.Offset + 2);
+  if (!language || !codePage) return;
   char key[16];
-  std::snprintf(key, sizeof key, "%04X%04X", language, codePage);
+  std::snprintf(key, sizeof key, "%04X%04X", *language, *codePage);
   const TBlock* stringInfo = Child(*root, "StringFileInfo");
   const TBlock* table = stringInfo ? Child(*stringInfo, key) : nullptr;
   if (!table) return;
@@ -250,17 +292,17 @@
   info.LegalCopyright = value("LegalCopyright");
 }
 
-}  // namespace
-
-TVersionInfo ReadVersionInfoBytes(const std::vector<uint8_t>& bytes) {
+// The file type and the version strings, from a file's bytes wherever they are kept.
+TVersionInfo ReadInfo(const TBytes& b) {
   TVersionInfo info;
-  const TBytes b(bytes);
   const auto header = b.U32(60);
-  if (!header || !b.Has(*header, 2)) {
+  const uint8_t* start = header ? b.At(*header, 2) : nullptr;
+  if (!start) {
     info.FileType = "??";
     return info;
   }
-  const std::string_view signature(reinterpret_cast<const char*>(b.At(*header)), 2);
+  // A copy: the bytes at Start are good only until the next read.
+  const std::string signature(reinterpret_cast<const char*>(start), 2);
   if (signature == "PE") {
     info.FileType = "PE";
     if (const auto span = PeVersionResource(b, *header)) ReadStrings(b, *span, true, info);
@@ -273,6 +315,12 @@
   return info;
 }
 
+}  // namespace
+
+TVersionInfo ReadVersionInfoBytes(const std::vector<uint8_t>& bytes) {
+  return ReadInfo(TBytes(bytes));
+}
+
 TVersionInfo ReadVersionInfo(const std::string& fileName) {
   struct stat st {};
   std::ifstream in;
@@ -282,9 +330,5 @@
     info.FileType = "**";
     return info;
   }
-  std::vector<uint8_t> bytes;
-  bytes.resize(static_cast<size_t>(std::clamp<off_t>(st.st_size, 0, kMaxFileBytes)));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return ReadVersionInfoBytes(bytes);
-}
+  return ReadInfo(TBytes(in, static_cast<uint64_t>(std::max<off_t>(st.st_size, 0))));
+}
